Planning failures about a robot's joints often leave out the facts needed to fix the input. A velocity or acceleration over its limit is reported without saying which of the two it is, its value, its limit or its robot. The joint number counts across the whole group, although position failures count within the robot. Length mismatches can quote a list that is correct, and a goal region outside the limits shows no numbers. We want these texts to name the offending list, robot and joint, with the values and limits involved. Error kinds and accepted inputs must stay as they are.

The failure texts for a point outside its limits follow two conventions. For positions, `outside_limits` walks `group.offsets`, finds the robot that owns the joint and writes a joint number counted within that robot, followed by the value and the limit. For velocity and acceleration, `resolve_exact` writes the raw group index and stops at "exceeds its limit". Someone who reads both kinds of text about the same pair of robots has to know that the same joint carries two different numbers.

The cause is that the mapping from a group index to a robot and joint is written inside the body of `outside_limits` for groups, where only position failures benefit from it. The other places that hold a group index, namely the velocity and acceleration check and the joint-region check in `resolve_goal`, simply print `count_text(j)`. I want that mapping to be a helper of its own, `joint_text`, which all three places call. `outside_limits` then keeps its present wording and only loses the arithmetic.

Take two robots with six joints each, so the offsets are {0, 6}, and a start whose velocity at group index 8 is -2.5 where the limit is 2. Today the text is "the start's velocity or acceleration of joint 8 exceeds its limit". Neither robot has a joint 8. With the new code, and with the second robot named right, it reads "the start's velocity of joint 2 of the robot 'right' is -2.5, which exceeds its limit 2 in magnitude".

The words "in magnitude" are there on purpose. The check compares `std::abs` of the value with a positive limit, so a negative velocity can break it, and "-2.5 exceeds 2" looks wrong on its own. Printing the signed value is still better than printing its absolute value, because the reader can then find the number in the waypoint that was passed in.

The present condition joins the velocity and acceleration tests with a logical or, which is why its text cannot tell them apart. I split the test but keep the outer loop over joints, with velocity before acceleration inside it. The alternative is to scan all velocities first and then all accelerations. That would report a different joint when joint 1 accelerates too hard and joint 4 moves too fast: today joint 1 is blamed, and it should stay the one that is blamed.

The comparison itself stays a strict greater-than, so a velocity exactly at its limit still passes. The kind of failure also stays as it is: `JointLimitsExceeded` for a start and `GoalOutsideLimits` for a goal or waypoint. Callers probably branch on the kind rather than on the text, so this is the part that must not move. I leave the choice of kind in `resolve_exact` and let the helper return only an optional text.

The numbers go through `exact_text`, as the position texts already do. The six-digit `text::number` would be shorter, but it could print a value just past a limit as the limit itself, and a text saying that 2 exceeds 2 is worse than one with no numbers. The longer output for such values is the price of a text that makes sense.

The length check in `resolve_part` has a related fault. It loops over position, velocity and acceleration, but every mismatch is worded as "the goal has N values". A goal with six positions and five velocities for a six-joint robot therefore fails with "the goal has 5 values", although the joint list the user looks at first has six. I pair each list with the words that name it, so this case reads "the velocity of the goal has 5 values", followed by the same ending as today.

For the position I keep the plain "the goal has", since a bare joint list is the point itself and "the position of the goal" would add nothing. The rule that an empty velocity or acceleration means rest also stays: the `empty()` test remains in the condition, and the names are only used when a mismatch has been found. An empty position is still refused, because that test exempts only the other two lists.

The joint-region check can be actively misleading. It tests both bounds in one condition but always prints the size of `min_position`. With six degrees of freedom, a lower bound of six values and an upper bound of five, the text today is "the goal region has 6 values where the robots have 6 degrees of freedom", which contradicts itself. Measuring each bound separately gives "the upper bound of the goal region has 5 values where the robots have 6 degrees of freedom". If both are wrong, the lower bound is reported first.

A region that misses the joint limits is the remaining case with a group index. Suppose the region spans 3.2 to 3.5 at group index 8 and the limits there are -2.9 to 2.9. Today the text says only that the region lies outside the joint limits of joint 8. The new text names joint 2 of the second robot and adds both ranges. The region's bounds may be given in either order, so I print the smaller first, matching how the clipping already treats them. The clipped `low` and `high` would be the wrong numbers to show, since they mix the region with the limits.

The Cartesian region's reference configuration needs only a small addition. Its text gives the length that was supplied and leaves out the length that was expected, although `arm->degrees_of_freedom` is in the very condition that failed. I add it at the end, so a five-value reference for a seven-joint arm says both numbers. The condition and the fallback to `start` are unaffected.

I considered returning structured data, such as a joint index and a limit, instead of text. `PlanningError` is built here from a kind and a description, so structured fields would need changes well beyond this code, and the wording would still have to be written somewhere. Small text helpers beside `first_outside` fit what is already there. Anything that matches the full old velocity text will notice the new wording, which is the purpose of the change; whether something does so still has to be checked.

Tests should pin down the two-robot case with a joint of the second robot, for velocity, for acceleration and for a joint region, and should check the robot, the joint number and both values in the text. A further case should break acceleration on a low joint and velocity on a higher one, to fix the order. The length cases need a short velocity list and a region with only its upper bound wrong. Each test should also assert the error kind, and a value exactly at its limit should still be accepted.

@@ -172,13 +172,17 @@
         // Cartesian velocity and acceleration are not turned into joint values: the point is reached at rest.
     }
     const std::string whose = part.robot ? describe(*part.robot) + " has" : std::string("the robots have");
-    for (const Config* values : {&state.position, &state.velocity, &state.acceleration}) {
+    // The text names the list whose length is wrong; the position goes by the point's own name.
+    const std::pair<const char*, const Config*> lists[] = {{"", &state.position},
+                                                           {"velocity of the ", &state.velocity},
+                                                           {"acceleration of the ", &state.acceleration}};
+    for (const auto& [list, values] : lists) {
         // The position must always have dof values. Velocity and acceleration may be empty,
         // meaning at rest, but if given they must match too.
         if ((values == &state.position || !values->empty()) && values->size() != part.dof) {
-            return failure(PlanningError::DegreesOfFreedom, "the " + what + " has " + count_text(values->size()) +
-                                                                " values where " + whose + " " + count_text(part.dof) +
-                                                                " degrees of freedom");
+            return failure(PlanningError::DegreesOfFreedom,
+                           std::string("the ") + list + what + " has " + count_text(values->size()) +
+                               " values where " + whose + " " + count_text(part.dof) + " degrees of freedom");
         }
     }
     if (state.velocity.empty()) state.velocity.assign(part.dof, 0.0);
@@ -294,6 +298,43 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Two bounds as a failure text shows them, for example "-2.9 to 2.9".
+std::string range_text(double low, double high) { return exact_text(low) + " to " + exact_text(high); }
+
+// A joint of the group as failure texts name it: by its robot, counted from 0 within that robot.
+// The ascending offsets map the group index back to the robot. Example: offsets {0, 6} and joint 8
+// give i = 1, so the text is "joint 2 of" robot 1.
+std::string joint_text(const RobotGroup& group, std::size_t joint) {
+    std::size_t i = 0;
+    while (i + 1 < group.offsets.size() && group.offsets[i + 1] <= joint) ++i;
+    const std::size_t offset = i < group.offsets.size() ? group.offsets[i] : 0;
+    const std::string robot = i < group.robots.size() ? describe(*group.robots[i]) : std::string("the robot");
+    return "joint " + count_text(joint - offset) + " of " + robot;
+}
+
+// The first joint whose velocity or acceleration is over its limit, with the value and the limit;
+// on one joint the velocity is tested first. Both numbers go through exact_text, so a value just
+// past its limit never prints as the limit. Precondition: both lists hold group.dof values.
+std::optional<std::string> first_over_limit(const RobotGroup& group, const engine::BoundaryState& state) {
+    struct Quantity {
+        const char* name;
+        const Config& values;
+        const Config& limits;
+    };
+    const Quantity quantities[] = {{"velocity", state.velocity, group.limits.max_velocity},
+                                   {"acceleration", state.acceleration, group.limits.max_acceleration}};
+    for (std::size_t j = 0; j < group.dof; ++j) {
+        for (const Quantity& quantity : quantities) {
+            const double value = quantity.values[j], limit = quantity.limits[j];
+            if (std::abs(value) > limit) {
+                return std::string(quantity.name) + " of " + joint_text(group, j) + " is " + exact_text(value) +
+                       ", which exceeds its limit " + exact_text(limit) + " in magnitude";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The first joint outside the bounds, with how it is outside ("is at ...").
@@ -326,16 +367,11 @@
     return "its " + count_text(q.size()) + " joint values do not match " + describe(robot);
 }
 
-// Maps a group joint index back to its robot through the ascending offsets. Example: offsets {0,
-// 6} and joint 8 outside give i = 1, so the text reads "joint 2 of" robot 1.
+// The same for a whole group: joint_text names the joint within its own robot.
 std::string outside_limits(const RobotGroup& group, const Config& q) {
     const auto found = first_outside(group.joint_limits, q);
     if (!found) return "its " + count_text(q.size()) + " joint values do not match the robots";
-    std::size_t i = 0;
-    while (i + 1 < group.offsets.size() && group.offsets[i + 1] <= found->first) ++i;
-    const std::size_t offset = i < group.offsets.size() ? group.offsets[i] : 0;
-    const std::string robot = i < group.robots.size() ? describe(*group.robots[i]) : std::string("the robot");
-    return "joint " + count_text(found->first - offset) + " of " + robot + " " + found->second;
+    return joint_text(group, found->first) + " " + found->second;
 }
 
 // Every part is resolved and appended, then the whole state is checked: positions against the
@@ -358,15 +394,11 @@
     }
     if (!within_limits(group, state.position))
         return std::unexpected(outside_error(role, outside_limits(group, state.position)));
-    // After resolve_part, velocity and acceleration each hold group.dof values, so every j is in
-    // range.
-    for (std::size_t j = 0; j < group.dof; ++j) {
-        if (std::abs(state.velocity[j]) > group.limits.max_velocity[j] ||
-            std::abs(state.acceleration[j]) > group.limits.max_acceleration[j]) {
-            return failure(role == Role::Start ? PlanningError::JointLimitsExceeded : PlanningError::GoalOutsideLimits,
-                           std::string("the ") + role_text(role) + "'s velocity or acceleration of joint " +
-                               count_text(j) + " exceeds its limit");
-        }
+    // After resolve_part, velocity and acceleration each hold group.dof values, as
+    // first_over_limit needs.
+    if (const auto fault = first_over_limit(group, state)) {
+        return failure(role == Role::Start ? PlanningError::JointLimitsExceeded : PlanningError::GoalOutsideLimits,
+                       std::string("the ") + role_text(role) + "'s " + *fault);
     }
     return state;
 }
@@ -475,10 +507,16 @@
     Goal goal;
     if (const auto* region = std::get_if<Region>(&point)) {
         const std::size_t dof = group.dof;
-        if (region->min_position.size() != dof || region->max_position.size() != dof) {
-            return failure(PlanningError::DegreesOfFreedom,
-                           "the goal region has " + count_text(region->min_position.size()) +
-                               " values where the robots have " + count_text(dof) + " degrees of freedom");
+        // Each bound is measured on its own, so the text gives the length of the one that is wrong.
+        const std::pair<const char*, const Config*> bounds[] = {{"lower", &region->min_position},
+                                                                {"upper", &region->max_position}};
+        for (const auto& [side, values] : bounds) {
+            if (values->size() != dof) {
+                return failure(PlanningError::DegreesOfFreedom,
+                               std::string("the ") + side + " bound of the goal region has " +
+                                   count_text(values->size()) + " values where the robots have " + count_text(dof) +
+                                   " degrees of freedom");
+            }
         }
         engine::JointBounds box;
         for (std::size_t j = 0; j < dof; ++j) {
@@ -487,8 +525,11 @@
             const double low = std::max(std::min(a, b), group.joint_limits.lower[j]);
             const double high = std::min(std::max(a, b), group.joint_limits.upper[j]);
             if (low > high) {
+                // The region's own range, not the clipped one, which mixes it with the limits.
                 return failure(PlanningError::GoalOutsideLimits,
-                               "the goal region lies outside the joint limits of joint " + count_text(j));
+                               "the goal region lies outside the joint limits of " + joint_text(group, j) +
+                                   ": it spans " + range_text(std::min(a, b), std::max(a, b)) + ", the limits are " +
+                                   range_text(group.joint_limits.lower[j], group.joint_limits.upper[j]));
             }
             box.lower.push_back(low);
             box.upper.push_back(high);
@@ -505,8 +546,10 @@
         // degrees of freedom, or this fails DegreesOfFreedom.
         std::optional<Config> reference = region->reference_config ? region->reference_config : std::optional(start);
         if (reference->size() != arm->degrees_of_freedom) {
-            return failure(PlanningError::DegreesOfFreedom, "the reference configuration of the goal region has " +
-                                                                count_text(reference->size()) + " values");
+            return failure(PlanningError::DegreesOfFreedom,
+                           "the reference configuration of the goal region has " + count_text(reference->size()) +
+                               " values, the robot has " + count_text(arm->degrees_of_freedom) +
+                               " degrees of freedom");
         }
         goal.cartesian = true;
         // Shared through shared_ptr, so the count kept in the Goal rises with each failed draw of
